The font cache never gets more than 31 hash buckets, although it keeps every font for the life of the process. Its hash merely adds size and style to a hash of the face name, so one family in many sizes and styles crowds into a few long chains, all searched under the cache's lock. Lookup cost should stay flat as fonts accumulate, and a cached font should not hold on to a family name longer than a face name can be. Which choices share a font, and the reported font count, must stay as they are. If memory for a new entry runs out, an allocation exception may reach the caller.

The cache turns a FontChoice into an HFONT once and never deletes it. Today it is a FontTable, a subclass of HashTable built with kFontBuckets, which is 31. HashTable is documented as never rehashed, with the bucket count picked at creation by the owner. For a table whose entries are never removed, this means that the chains can only get longer.

The hash makes this worse than the bucket count alone suggests. It takes hashChars of the folded face name and then adds the style and the size as plain integers. For one family, size 12 with style 1 and size 13 with style 0 therefore give the same sum, and so the same hash. Sizes and styles are small numbers, so different pairs of them collide all the time.

To put numbers on it, I take one family in sizes 8 to 40 with all sixteen combinations of the four style bits. That is 33 times 16, or 528 different choices. The sum of size and style only ranges from 8 to 55, so those 528 choices have at most 48 distinct hashes. They land in 31 buckets, about 17 entries to a bucket on average.

HashTable moves a found entry to the front of its bucket, which helps when the same font is asked for repeatedly. It does nothing for a miss, which has to walk the whole chain, and little for a program that alternates between many fonts. When size and style match, equals also compares the two face names again, folding both unit by unit. All of that happens while the cache's lock is held, and cachedFont is called both for graphics contexts and for edit boxes, so other threads can be kept waiting.

There are smaller costs in the same lines. The hash function copies the face name into a std::u16string just to fold it, and a miss computes the hash twice, once for the probe and once for the stored key. The stored key is a full copy of the FontChoice, so a very long family is kept whole for the rest of the process, although only the first 31 units take part in equality.

I could keep HashTable and raise kFontBuckets to some larger number. That only moves the point at which the chains get long, and it leaves the additive hash, the void pointers and the manual new and delete of keys as they are. Teaching HashTable to rehash would reach every other table in the program, which is far too much for this need. A std::unordered_map private to the font cache grows by itself and has typed keys and values, so I choose that, even though other lookups in the platform share HashTable.

The key becomes a small value type, FontKey. It holds the face name already folded by foldAscii in an array of kFaceNameUnits units, followed by the size and the style. Folding then happens once per request in fontKeyOf, and equality is a plain comparison of three members. The key has a fixed size, so a family of ten thousand units costs the cache no more than a short one.

The array is padded with zeros and has no length member. This is unambiguous only because no face name holds a NUL: with one, a name and the same name followed by a NUL would give equal keys. cachedFont already answers the stock font for any family holding a NUL before it reaches the cache, and I keep the existing assertion, now in fontKeyOf. The array has no terminator of its own and needs none, because it is never passed to the system.

The rules of sharing have to stay exactly as they are. Two choices still share a font when their cut face names match apart from the case of ASCII letters and their sizes and styles are equal. I compare the style as the whole integer, as equals does now, and do not mask it to the known bits. createFont still receives the choice itself, so the face name goes to CreateFontIndirectW in the case of the first request, not in the folded form.

FontKeyHash mixes each unit of the name, then the size, then the style, with an exclusive or and a multiplication, as 64-bit FNV-1a does but over whole values. The earlier pair, size 12 with style 1 and size 13 with style 0, now differs before the last multiplication: the two intermediate values lie kHashPrime apart, and an exclusive or with 1 moves one of them only by 1. With a 64-bit size_t their hashes are therefore different. With a 32-bit one they could still collide by chance, but not systematically as today.

The order of work on a miss changes slightly. The present code makes the font, then allocates the key, then adds the entry; if the allocation of the key throws, the new font is lost. I insert the entry first with try_emplace and make the font afterwards, so a failed insertion loses no font. If createFont answers null, the entry is erased and null is returned, so the cache still never holds a null font.

One difference remains when memory is exhausted. HashTable::add reports failure with null, and cachedFont then returns the font without recording it, whereas the map throws std::bad_alloc. The present path can already throw from the copy of the FontChoice and from the folded string, so callers are not protected from that exception today either. EventLockGuard releases the lock in that case, and I do not think an extra fallback is worth the code.

The lock still covers the search, the creation of the font and the insertion. Two threads that ask for the same new choice must get one handle, and holding the lock across createFont is the simple way to guarantee this. Only the construction of the key moves outside the lock, which is safe because it reads only the caller's choice and writes a local value. createFont's fallback to the stock system font is also stored under the choice, exactly as now.

Tests should pin the sharing rules, since a changed key type could break them without any visible failure. The same family in different ASCII case should give the same handle and raise cachedFontCount by one, and so should two families that agree in their first 31 units and differ only after them. A different size or style should raise the count again, including size 12 with style 1 against size 13 with style 0. A family holding a NUL should leave the count alone, and asking again for a few hundred choices should return the same handles after the map has grown.

@@ -1,17 +1,20 @@
 #include "gui/drawing/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <unordered_map>
 
 #include "gui/images/native_image.h"
-#include "platform/hash_table.h"
 #include "platform/string.h"
 
 namespace ixo {
 
 namespace {
 
-constexpr int32_t kFontBuckets = 31;
+// The numbers of the 64-bit FNV-1a hash, which font keys are hashed with.
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325u;
+constexpr uint64_t kHashPrime = 0x100000001B3u;
 // A face name has room for 31 characters and the terminating 0.
 constexpr size_t kFaceNameUnits = 31;
 constexpr LONG kBoldWeight = 700;
@@ -32,58 +35,51 @@
 // are kept as they are.
 char16_t foldAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
-bool sameFaceName(WideView a, WideView b) {
-  if (a.length != b.length) return false;
-  for (int32_t i = 0; i < a.length; ++i) {
-    if (foldAscii(a.text[i]) != foldAscii(b.text[i])) return false;
-  }
-  return true;
-}
-
-// Choices to fonts; keys are owned FontChoices, values the font handles, which
-// are never deleted. Two choices are one key when their face names are equal
-// unit for unit but for the case of ASCII letters, and their sizes and
-// styles are equal: the font made for one is the font the other would
-// make. Names the font system may take as one family yet the key tells
-// apart get fonts of their own, which costs memory, never a wrong font. No
-// family holding a NUL is kept or looked up.
-class FontTable : public HashTable {
- public:
-  FontTable() : HashTable(kFontBuckets) {}
-  ~FontTable() override { clear(); }
-
-  bool equals(HashEntry* entry, const void* key, uint32_t, void*) override {
-    auto* held = static_cast<const FontChoice*>(entry->key);
-    auto* probe = static_cast<const FontChoice*>(key);
-    return held->size == probe->size && held->style == probe->style &&
-           sameFaceName(faceNameOf(*held), faceNameOf(*probe));
-  }
-  // Equal keys hash alike: the face name is hashed with its ASCII letters
-  // in upper case.
-  uint32_t hash(const void* key, void*) override {
-    auto* choice = static_cast<const FontChoice*>(key);
-    WideView face = faceNameOf(*choice);
-    assert(!face.holdsNul());
-    std::u16string folded(face.text, static_cast<size_t>(face.length));
-    for (char16_t& unit : folded) unit = foldAscii(unit);
-    return hashChars(folded.data(), face.length) + static_cast<uint32_t>(choice->style) +
-           static_cast<uint32_t>(choice->size);
-  }
-  void visitEntry(HashEntry* entry, int32_t code, void* context) override {
-    if (code == 0) delete static_cast<FontChoice*>(entry->key);
-    HashTable::visitEntry(entry, code, context);
+// What the cache knows a font by. Two choices have one key when their face
+// names are equal unit for unit but for the case of ASCII letters, and
+// their sizes and styles are equal: the font made for one is the font the
+// other would make. Names the font system may take as one family yet the
+// key tells apart get fonts of their own, which costs memory, never a wrong
+// font.
+struct FontKey {
+  // The face name with its ASCII letters in upper case, then zeros. No
+  // face name here holds a NUL, so names of different lengths differ.
+  std::array<char16_t, kFaceNameUnits> face{};
+  int32_t size = 0;
+  int32_t style = 0;
+
+  bool operator==(const FontKey& other) const {
+    return size == other.size && style == other.style && face == other.face;
   }
 };
 
-struct FontCacheState {
-  EventLock lock;
-  FontTable table;
+// The key of a choice whose family holds no NUL.
+FontKey fontKeyOf(const FontChoice& choice) {
+  WideView face = faceNameOf(choice);
+  assert(!face.holdsNul());
+  FontKey key;
+  std::transform(face.text, face.text + face.length, key.face.begin(), foldAscii);
+  key.size = choice.size;
+  key.style = choice.style;
+  return key;
+}
+
+// FNV-1a over whole values instead of bytes. Each value is followed by a
+// multiplication, so the order of the name's units counts, and a larger
+// size does not make up for a smaller style.
+struct FontKeyHash {
+  size_t operator()(const FontKey& key) const {
+    uint64_t hash = kHashSeed;
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * kHashPrime; };
+    for (char16_t unit : key.face) {
+      if (unit == 0) break;
+      mix(unit);
+    }
+    mix(static_cast<uint32_t>(key.size));
+    mix(static_cast<uint32_t>(key.style));
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
 };
-
-FontCacheState& fontCache() {
-  static auto* state = new FontCacheState;
-  return *state;
-}
 
 HFONT createFont(const FontChoice& choice) {
   LOGFONTW logFont{};
@@ -99,6 +95,44 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// Keys to fonts, which are never deleted. The map adds buckets as fonts
+// are added, so lookups stay short however many it holds.
+class FontCache {
+ public:
+  // The font of the choice, made when its key has none yet; null (and
+  // nothing kept) when createFont has none to give.
+  HFONT fontFor(const FontChoice& choice) {
+    FontKey key = fontKeyOf(choice);
+    EventLockGuard guard(lock_);
+    // The entry comes before the font: when there is no memory for it, no
+    // font has been made that would be lost.
+    auto [entry, isNew] = fonts_.try_emplace(key, nullptr);
+    if (!isNew) return entry->second;
+    HFONT font = createFont(choice);
+    if (font == nullptr) {
+      fonts_.erase(entry);
+      return nullptr;
+    }
+    entry->second = font;
+    return font;
+  }
+
+  int32_t count() {
+    EventLockGuard guard(lock_);
+    return static_cast<int32_t>(fonts_.size());
+  }
+
+ private:
+  EventLock lock_;
+  std::unordered_map<FontKey, HFONT, FontKeyHash> fonts_;
+};
+
+// The one cache of the process (never deleted).
+FontCache& fontCache() {
+  static auto* cache = new FontCache;
+  return *cache;
+}
+
 int collectFamily(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM context) {
   auto* names = reinterpret_cast<std::vector<std::u16string>*>(context);
   std::u16string name(logFont->lfFaceName);
@@ -117,22 +151,10 @@
   if (WideView(choice.family.data(), static_cast<int32_t>(choice.family.size()), false).holdsNul()) {
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   }
-  FontCacheState& cache = fontCache();
-  EventLockGuard guard(cache.lock);
-  HashEntry* found = cache.table.find(cache.table.hash(&choice, nullptr), &choice, nullptr);
-  if (found != nullptr) return static_cast<HFONT>(found->value);
-  HFONT font = createFont(choice);
-  if (font == nullptr) return nullptr;
-  auto* key = new FontChoice(choice);
-  if (cache.table.add(cache.table.hash(key, nullptr), key, font) == nullptr) delete key;
-  return font;
-}
-
-int32_t cachedFontCount() {
-  FontCacheState& cache = fontCache();
-  EventLockGuard guard(cache.lock);
-  return cache.table.entryCount();
-}
+  return fontCache().fontFor(choice);
+}
+
+int32_t cachedFontCount() { return fontCache().count(); }
 
 bool systemFontChoice(int32_t kind, FontChoice& out) {
   int stock = kind == 1 ? SYSTEM_FONT : kind == 2 ? DEFAULT_GUI_FONT : kind == 3 ? ANSI_FIXED_FONT : -1;
